Strict and lenient decoding in `EscapedText` share one loop that mixes recognising an escape with deciding what a bad one means, so the two rules are hard to follow or change separately. That loop also mishandles half of a surrogate pair: the character after it is swallowed, even when it is the backslash of a good escape. Please separate the two concerns, and let `encode()` judge ambiguous names by the same reading rules as decoding. An unpaired surrogate should be a bad piece on its own, with the text after it read normally. Other results must stay the same.

The function `decoded()` does two jobs at once. It works out what the characters at position `i` mean, and it also applies one of two policies when they mean nothing. The `strict` flag selects the policy, and it is tested in two separate places: once for characters above 0xFF and once at the end of the escape chain. To find out what `leniently()` does with a bad piece, I have to read both branches and subtract the strict half from each.

The index handling makes this harder to follow. The `for` loop adds one to `i` on every pass, so each branch advances by one less than it consumes: `piece.size() - 1` for a wide character, one for a doubled backslash, 3 for a hex escape that is four characters long, and `length` for a name whose backslash is not counted. All of these are correct today, but none of them states the real length of what was read.

There is also a real defect in the wide-character branch. It takes two characters whenever `c.isHighSurrogate()` holds and another character follows, but it never checks that the second one is a low surrogate. A high surrogate without its partner therefore takes whatever comes next along with it. In strict mode the unrelated character ends up in `bad`. In lenient mode it goes through `toUtf8()` and is never read as a character or an escape of its own.

A concrete input is the lone high surrogate 0xD83D followed by `\ETX`. Under the present lines, `leniently()` forms a piece from the surrogate and the backslash, converts both with `toUtf8()`, and then reads the letters E, T and X as three ordinary bytes. The control byte 3 is lost, although its escape is perfectly good. `decode()` stops at the same place and reports a `bad` that holds the surrogate and the backslash, so it blames a backslash that has nothing wrong with it.

I want one function that only reads. `pieceAt()` takes a non-empty view and returns the byte that its first piece stands for, together with the number of characters that the piece occupies. It returns -1 as the byte for a bad piece. This is the same `std::pair<int, qsizetype>` shape that `nameAt()` already returns, so the file needs no new type. The lengths become the real ones: 1 for a plain character, 2 for a doubled backslash, 4 for a hex escape, and the name plus one for a named escape. The new function knows nothing about strictness.

When no name fits, `nameAt()` keeps its initial value of -1 and 0. Adding one for the backslash then gives -1 and 1, which is exactly the description of a bad backslash: no byte, one character long. Since `pieceAt()` now depends on that result, the comment on `nameAt()` should state it.

With the reading separated, each public function can hold its own policy in a short loop. `decode()` stops at the first negative byte and fills `bad`. For a backslash it still asks `badEscape()` for the text to show, and for a wide character it takes the piece itself. `leniently()` never stops: it appends the byte of a good piece and the UTF-8 of a bad one, then moves on by the piece's length. I prefer this to keeping the flag and only repairing the surrogate test, because that repair would leave the two policies interleaved. Passing a callback for bad pieces would remove the flag too, but it would be heavier than two loops of a few lines.

It matters that a bad backslash is one character long in lenient mode, and not as long as the text shown for it. A tempting shortcut is to append everything `badEscape()` returns as UTF-8. For `\FOO` that would give the same bytes, but `\é` would change: today the backslash is appended and the é is then read on its own as the byte 0xE9, whereas UTF-8 would make two bytes of it. With a length of 1, the characters after the backslash are still read individually, so `\DC2\FOO` still becomes byte 0x12 followed by `\FOO`.

The surrogate rule now requires `text[1].isLowSurrogate()` as well. A proper pair is still one piece of two characters, so an emoji is reported whole by `decode()` and converted whole by `leniently()`. For 0xD83D followed by `\ETX`, the first piece is the surrogate alone. `leniently()` appends what `toUtf8()` gives for it and then reads `\ETX` as byte 3, while `decode()` reports just the surrogate. A high surrogate directly before a complete pair improves in the same way, because it no longer breaks that pair.

`encode()` has a related awkwardness. To decide whether a name is safe, it strips the backslash from the name, appends the next byte or a space as filler, and compares the length from `nameAt()` with the length of that string. The question is really whether the decoder would read past the name, so I let it ask `pieceAt()` about the name with its backslash and the next byte, if there is one. For byte 0x0E before an H, the candidate is `\SOH`, the piece is 4 characters long, and the name `\SO` has only 3, so the hex form is written as before. Before an A the piece is 3 long and the name is kept. At the end of the input the filler is no longer needed.

For callers, the only visible difference is in texts that contain an unpaired high surrogate with something after it. The machine configuration reads its values through `leniently()`, and the setup launcher uses `decode()` to check them, so both get the more accurate reading. The fuzz checks still hold by construction: `bad` is always a slice of the text, and both functions use the same bytes whenever every piece is good.

Tests should pin down the surrogate cases in both modes: a lone high surrogate before `\ETX`, one at the very end of the text, and a valid pair. In the strict tests `bad` should be compared exactly, because its length is what changes. It is also worth keeping `\\`, `\x1A`, `\x4`, a lone backslash and `\é` next to them, since together they exercise the lengths 2, 4 and 1 returned by `pieceAt()`. For `encode()`, byte 0x0E before an H, before another letter and at the end covers the choice between the name and the hex form.

@@ -23,7 +23,7 @@
 }
 
 // The byte the name at the start of `text` stands for, and its length;
-// the longest name that fits wins.
+// the longest name that fits wins, and -1 and 0 say that none does.
 std::pair<int, qsizetype> nameAt(QStringView text)
 {
     std::pair<int, qsizetype> best{-1, 0};
@@ -45,59 +45,56 @@
     return text.sliced(at, end - at).toString();
 }
 
-// Strict, decoding stops at the first bad piece; else a bad piece stands
-// for itself, its characters as UTF-8.
-EscapedText::Decoded decoded(QStringView text, bool strict)
+// The byte the piece at the start of `text` (not empty) stands for, and the
+// piece's length: a character, or an escape with its backslash. The byte is
+// -1 for a bad piece: a character above 255, or a backslash that starts no
+// escape, which is a piece without the characters after it.
+std::pair<int, qsizetype> pieceAt(QStringView text)
 {
-    EscapedText::Decoded out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() > 0xFF) {
-            // A character beyond the first plane is two of QString's.
-            const QStringView piece =
-                text.sliced(i, c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
-            if (strict) {
-                out.bad = piece.toString();
-                return out;
-            }
-            out.bytes += piece.toUtf8();
-            i += piece.size() - 1;
-            continue;
-        }
-        if (c != u'\\') {
-            out.bytes += char(c.unicode());
-            continue;
-        }
-        const QStringView rest = text.sliced(i + 1);
-        if (rest.startsWith(u'\\')) {
-            out.bytes += '\\';
-            ++i;
-        } else if (rest.size() >= 3 && rest[0] == u'x' && hexDigit(rest[1]) >= 0 &&
-                   hexDigit(rest[2]) >= 0) {
-            out.bytes += char(hexDigit(rest[1]) * 16 + hexDigit(rest[2]));
-            i += 3;
-        } else if (const auto [byte, length] = nameAt(rest); byte >= 0) {
-            out.bytes += char(byte);
-            i += length;
-        } else if (strict) {
-            out.bad = badEscape(text, i);
-            return out;
-        } else {
-            out.bytes += '\\';
-        }
+    const QChar c = text[0];
+    if (c.unicode() > 0xFF) {
+        // A character beyond the first plane is two of QString's.
+        const bool pair = c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+        return {-1, pair ? 2 : 1};
     }
-    return out;
+    if (c != u'\\') return {c.unicode(), 1};
+    const QStringView rest = text.sliced(1);
+    if (rest.startsWith(u'\\')) return {'\\', 2};
+    if (rest.size() >= 3 && rest[0] == u'x' && hexDigit(rest[1]) >= 0 && hexDigit(rest[2]) >= 0)
+        return {hexDigit(rest[1]) * 16 + hexDigit(rest[2]), 4};
+    const auto [byte, length] = nameAt(rest);
+    return {byte, length + 1};
 }
 } // namespace
 
 EscapedText::Decoded EscapedText::decode(QStringView text)
 {
-    return decoded(text, true);
+    Decoded out;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [byte, length] = pieceAt(text.sliced(i));
+        if (byte < 0) {
+            out.bad = text[i] == u'\\' ? badEscape(text, i)
+                                       : text.sliced(i, length).toString();
+            break;
+        }
+        out.bytes += char(byte);
+        i += length;
+    }
+    return out;
 }
 
 QByteArray EscapedText::leniently(QStringView text)
 {
-    return decoded(text, false).bytes;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [byte, length] = pieceAt(text.sliced(i));
+        if (byte >= 0)
+            out += char(byte);
+        else
+            out += text.sliced(i, length).toUtf8();
+        i += length;
+    }
+    return out;
 }
 
 QString EscapedText::encode(QByteArrayView bytes)
@@ -113,9 +110,9 @@
         } else if (b < 32 || b == kDel) {
             // SO before an "H" would read back as SOH.
             const QString name = controlName(b);
-            const QString longer =
-                name.mid(1) + QLatin1Char(i + 1 < bytes.size() ? bytes[i + 1] : ' ');
-            out += nameAt(longer).second >= longer.size() ? hex(b) : name;
+            QString ahead = name;
+            if (i + 1 < bytes.size()) ahead += QLatin1Char(bytes[i + 1]);
+            out += pieceAt(ahead).second > name.size() ? hex(b) : name;
         } else {
             out += b < kDel ? QString(QChar(b)) : hex(b);
         }
